`ScenesBehaveAsPhysicsSays` runs seven unrelated physics scenes in one test, so the first failed assertion hides every scene after it. Most scenes also check only one side of their law: one restitution, a bullet but no ordinary ball, a sensor but no solid gate.

Give each scene its own test, so it can run and fail alone; the combined test name can go. Also cover partial and zero restitution, head-on collisions, forces and torques, fixed rotation, skipping and stopping ray casts, ending a query early, querying a moved body, and frame conversions at many angles. Keep every existing check.

`ScenesBehaveAsPhysicsSays` holds a bounce, an impulse, a sensor, a bullet, a ray cast, a query and a transform scene in one body. Each scene starts with `ASSERT_EQ(Run(...), "")`, and a failed `ASSERT_EQ` returns from the test function. If the bounce script raises a Lua error, the other six scenes never run, and the result says nothing about sensors or queries. The scenes share nothing on purpose, yet they also share one Lua state and its globals `w` and `b`.

The second weakness is what the scenes compare against. Several show the expected outcome but not the contrast that gives it meaning. The bullet comment says that without the flag the ball "may pass", but only `shoot(true)` is ever called. If every dynamic body got continuous collision, and the flag did nothing, that scene would still succeed.

I split the function at the scene boundaries, and each part becomes a `TEST_F` that loads `kHelpers` first, as the combined test does at its top. Most of the scripts can stay where they are, because the indentation inside a test does not change. I could instead turn the scene assertions into `EXPECT_EQ`, which would let later scenes continue, but the numeric checks after a failed script would then call `std::stod` on an error text and throw. Separate tests also give each scene a fresh Lua state and let it be selected by name.

The only cost to someone running the tests is the name: a filter on `ScenesBehaveAsPhysicsSays` will match nothing. I accept that, since keeping the name on one of the seven parts would be misleading. Every numeric expectation of the old body stays, with its tolerance.

The bounce scene sets restitution 1 on both the edge and the ball and expects a peak of 10.5. I wrap it in a function of the restitution. Rebound speed scales with restitution and height with speed squared, so a ball of radius 0.5 dropped 10 m should peak at 0.5 plus 10 times the restitution squared. For 1 that is still 10.5, for 0.8 it is 6.9, and for 0.5 it is 3.0. Today a wrong value between 0 and 1 goes unnoticed, because only 1 is tried. I set both fixtures to the same value so that the test does not depend on how Box2D mixes two different ones.

At a step of 1/600 s the ball moves about 0.024 m per step at impact, so the contact point and the impact speed are slightly off the ideal. The resulting error in the peak is a few hundredths of a metre, and a tolerance of 0.1 leaves room for it while keeping 3.0, 6.9 and 10.5 clearly apart.

None of the seven scenes checks the momentum that two moving bodies exchange, so I add a head-on collision. Ball `a` has density 1 and speed 4, and ball `b`, of equal radius, has density 3 and is at rest. Their common centre moves at 1 m/s whatever the restitution. For restitution e the velocities afterwards are 1 - 3e and 1 + e: both 1 at zero, -0.5 and 1.5 at one half, -2 and 2 at one. Checking both velocities pins momentum and the loss of energy together.

The impulse scene covers `ApplyLinearImpulseToCenter` and `ApplyLinearImpulse` but no force. A force of (120, -240) N acting for one step of 1/60 s should change momentum by (2, -4), and a torque of 60 should change angular momentum by 1. I take five steps before measuring. If the force were not cleared after the first step, the result would be (10, -20), so one measurement checks both the size and the duration. This relies on Box2D's default of clearing forces after each step, which the module probably leaves alone.

The same body then gets `fixedrotation = true` and the off-centre impulse that gives spin 2.0 in the existing check. Its angular velocity must be exactly 0, because a body that may not turn has no inverse inertia for the impulse to act on.

For the sensor, I put a solid gate of the same size ten metres to the side and drop an identical ball on it in the same world. The sensor's ball ends below -5 as before, while the held one rests near 0.75, which is the half height 0.5 plus the radius 0.25. The listener also counts `EndContact` and `PreSolve` for the sensor. I expect one begin, one end and no `PreSolve`, since a sensor contact has nothing to solve. The listener still filters on the sensor fixture, so the second gate cannot disturb those counts.

The bullet scene gains a plank `kind`. An ordinary ball at 200 m/s covers 3.33 m in a step, and Box2D probably caps the translation at 2 m. Either way its positions jump over the plank at x = 5: from 3.33 to 6.67, or from 4 to 6. So `shoot(false, D)` must end beyond 5, while `shoot(true, D)` must still end short of it. A static plank stops the ball without the flag, because continuous collision against static bodies is always on, and that third shot guards against reading the flag as the only protection.

The ray-cast scene only returns `fraction`. The function may also return -1 to skip a fixture and 0 to stop. Skipping `near` on the same ray must reach `far` at x = 9. Casting back from x = 20 must end at the far box's other face, x = 11, with its normal pointing towards +x. A function returning 0 must be called once, although two boxes lie on the ray. I compare these coordinates with a small tolerance, since they come from a float fraction of a 20 m ray.

The query scene compares the reported set with `GetAABB` but never stops early or moves anything. Returning `false` over a box covering the grid must give one call. For movement, a ball is counted around (0, 0) and (50, 50) before and after `SetTransform`: "1 0" must become "0 1" with no step in between. That is the case where a stale broad-phase box would show up.

The transform scene checks one angle, π/2, where a swapped sine and cosine sign can partly hide behind a zero. I sweep seventeen angles from -8π/7 to 8π/7 and compare `GetWorldVector` and `GetWorldPoint` with the rotation computed in Lua. I also send each point back through `GetLocalPoint`. One `worst` deviation below 1e-5 covers them all, and single-precision error at coordinates of this size is well under that bound.

Several of these scripts need to run n steps of 1/60 s, so `kHelpers` gets a small `steps` function. The bounce keeps its own loop because it uses a finer step and watches the velocity after each one. The opening comment of the file lists the kinds of scene, so it has to name the new ones and say that each has its own test.

@@ -1,5 +1,6 @@
 // The physics module against physics: scenes whose outcome the laws of
-// motion fix (bounces, impulses, sensors, bullets, ray casts, queries), the
+// motion fix (bounces, collisions, impulses, forces, sensors, bullets, ray
+// casts, queries, frame conversions), each kind in its own test, the
 // contact listener, the world's lock from every kind of callback, errors
 // raised inside callbacks, handles and definitions that outlive what they
 // name, and values scripts attach to bodies and fixtures.
@@ -44,33 +45,66 @@
   function ball(b, r, density)
     local s = b2.CircleShape() s.m_radius = r return b:CreateFixture(s, density or 1)
   end
+  function steps(w, n)
+    for i = 1, n do w:Step(1 / 60, 8, 3) end
+  end
   D, S = b2.BodyDef.dynamicBody, b2.BodyDef.staticBody
 )";
 
-TEST_F(Box2dPhysicsTest, ScenesBehaveAsPhysicsSays) {
-  ASSERT_EQ(Run(kHelpers), "");
-  // An elastic ball bounces back to the height it fell from, within 1%.
-  ASSERT_EQ(Run(R"(
-    w = b2.World(V(0, -10), true)
-    ground = body(w, S, 0, 0)
-    local e = b2.EdgeShape() e:SetTwoSided(V(-10, 0), V(10, 0))
-    ground:CreateFixture(e).restitution = 1
-    b = body(w, D, 0, 10.5)
-    local f = ball(b, 0.5) f.restitution = 1
-    local bounced, top = false, 0
-    for i = 1, 6000 do
-      w:Step(1 / 600, 8, 3)
-      if b.linearvelocity.y > 0 then bounced = true end
-      if bounced then top = math.max(top, b.position.y) end
-      if bounced and b.linearvelocity.y < 0 then break end
-    end
-    peak = top
-  )"),
-            "");
-  EXPECT_NEAR(Number("peak"), 10.5, 0.105);
-
-  // An impulse changes momentum by exactly the impulse; off centre it also
-  // changes the angular momentum by r x J.
+// A ball dropped 10 m rises again by the square of its restitution times that
+// height; an elastic one comes back to where it fell from, within 1%.
+TEST_F(Box2dPhysicsTest, BounceHeightFollowsRestitution) {
+  ASSERT_EQ(Run(kHelpers), "");
+  ASSERT_EQ(Run(R"(
+    function drop(restitution)
+      local w = b2.World(V(0, -10), true)
+      local edge = b2.EdgeShape() edge:SetTwoSided(V(-10, 0), V(10, 0))
+      body(w, S, 0, 0):CreateFixture(edge).restitution = restitution
+      local b = body(w, D, 0, 10.5)
+      ball(b, 0.5).restitution = restitution
+      local bounced, top = false, 0
+      for i = 1, 6000 do
+        w:Step(1 / 600, 8, 3)
+        if b.linearvelocity.y > 0 then bounced = true end
+        if bounced then top = math.max(top, b.position.y) end
+        if bounced and b.linearvelocity.y < 0 then break end
+      end
+      return top
+    end
+  )"),
+            "");
+  EXPECT_NEAR(Number("drop(1)"), 10.5, 0.105);
+  EXPECT_NEAR(Number("drop(0.8)"), 0.5 + 10 * 0.64, 0.1);
+  EXPECT_NEAR(Number("drop(0.5)"), 0.5 + 10 * 0.25, 0.1);
+}
+
+// Balls of mass 1 : 3 that meet head on at 4 m/s keep their common speed of
+// 1 m/s and part at restitution times the speed they met at.
+TEST_F(Box2dPhysicsTest, HeadOnCollisionsKeepMomentum) {
+  ASSERT_EQ(Run(kHelpers), "");
+  ASSERT_EQ(Run(R"(
+    function collide(restitution)
+      w = b2.World(V(0, 0), true)
+      a, b = body(w, D, -2, 0), body(w, D, 0, 0)
+      ball(a, 0.5, 1).restitution = restitution
+      ball(b, 0.5, 3).restitution = restitution
+      a.linearvelocity = V(4, 0)
+      steps(w, 60)
+      return a.linearvelocity.x, b.linearvelocity.x
+    end
+  )"),
+            "");
+  for (const double e : {0.0, 0.5, 1.0}) {
+    ASSERT_EQ(Run("va, vb = collide(" + std::to_string(e) + ")"), "");
+    EXPECT_NEAR(Number("va"), 1 - 3 * e, 1e-3) << "restitution " << e;
+    EXPECT_NEAR(Number("vb"), 1 + e, 1e-3) << "restitution " << e;
+  }
+}
+
+// An impulse changes momentum by exactly the impulse; off centre it also
+// changes the angular momentum by r x J.
+TEST_F(Box2dPhysicsTest, ImpulsesAndForcesChangeMomentum) {
+  ASSERT_EQ(Run(kHelpers), "");
   ASSERT_EQ(Run(R"(
     w = b2.World(V(0, 0), true)
     b = body(w, D, 1, 2)
@@ -87,7 +121,31 @@
   EXPECT_NEAR(Number("dvy"), -4.0, 1e-5);
   EXPECT_NEAR(Number("spin"), 2.0, 1e-5);
 
-  // A sensor reports the ball passing through it and does not stop it.
+  // A force and a torque act for one step, however many follow: momentum
+  // changes by their value times 1/60 s. A body of fixed rotation never turns.
+  ASSERT_EQ(Run(R"(
+    w = b2.World(V(0, 0), true)
+    b = body(w, D, 1, 2)
+    box(b, 1, 0.5, 3)
+    b:ApplyForceToCenter(V(120, -240))
+    b:ApplyTorque(60)
+    steps(w, 5)
+    px, py = b.linearvelocity.x * b.mass, b.linearvelocity.y * b.mass
+    turned = b.angularvelocity * b.inertia
+    b.fixedrotation = true
+    b:ApplyLinearImpulse(V(0, 2), b:GetWorldPoint(V(1, 0)))
+  )"),
+            "");
+  EXPECT_NEAR(Number("px"), 2.0, 1e-5);
+  EXPECT_NEAR(Number("py"), -4.0, 1e-5);
+  EXPECT_NEAR(Number("turned"), 1.0, 1e-5);
+  EXPECT_EQ(Number("b.angularvelocity"), 0.0);
+}
+
+// A sensor reports the ball passing through it and does not stop it; a solid
+// gate of the same size does.
+TEST_F(Box2dPhysicsTest, SensorsReportAndLetPass) {
+  ASSERT_EQ(Run(kHelpers), "");
   ASSERT_EQ(Run(R"(
     w = b2.World(V(0, -10), true)
     local gate = body(w, S, 0, 0)
@@ -95,37 +153,56 @@
     d.shape = s d.isSensor = true
     sensor = gate:CreateFixture(d)
     b = body(w, D, 0, 3) ball(b, 0.25)
-    touched = 0
-    w:SetContactListener({BeginContact = function(c)
-      if c:GetFixtureA() == sensor or c:GetFixtureB() == sensor then touched = touched + 1 end
-    end})
-    for i = 1, 120 do w:Step(1 / 60, 8, 3) end
+    box(body(w, S, 10, 0), 2, 0.5)
+    held = body(w, D, 10, 3) ball(held, 0.25)
+    touched, left, solved = 0, 0, 0
+    local function on_sensor(c)
+      return c:GetFixtureA() == sensor or c:GetFixtureB() == sensor
+    end
+    w:SetContactListener({
+      BeginContact = function(c) if on_sensor(c) then touched = touched + 1 end end,
+      EndContact = function(c) if on_sensor(c) then left = left + 1 end end,
+      PreSolve = function(c) if on_sensor(c) then solved = solved + 1 end end,
+    })
+    steps(w, 120)
   )"),
             "");
   EXPECT_EQ(Eval("touched"), "1");
+  EXPECT_EQ(Eval("left"), "1");
+  EXPECT_EQ(Eval("solved"), "0") << "a sensor's contact has nothing to solve";
   EXPECT_EQ(Eval("sensor.sensor"), "true");
   EXPECT_LT(Number("b.position.y"), -5.0);
-
-  // A bullet at 200 m/s stops at a thin moving plank; without the flag it
-  // may pass. The plank is dynamic: continuous collision against dynamic
-  // bodies is what the flag asks for.
-  ASSERT_EQ(Run(R"(
-    function shoot(bullet)
+  EXPECT_NEAR(Number("held.position.y"), 0.75, 0.05);
+}
+
+// A bullet at 200 m/s stops at a thin moving plank; without the flag the
+// ball steps over it. The plank is dynamic: continuous collision against
+// dynamic bodies is what the flag asks for. A static plank stops any ball.
+TEST_F(Box2dPhysicsTest, BulletsStopAtThinMovingPlanks) {
+  ASSERT_EQ(Run(kHelpers), "");
+  ASSERT_EQ(Run(R"(
+    function shoot(bullet, kind)
       local w = b2.World(V(0, 0), true)
-      local plank = body(w, D, 5, 0) box(plank, 0.02, 2, 100)
+      local plank = body(w, kind, 5, 0) box(plank, 0.02, 2, 100)
       local b = body(w, D, 0, 0) ball(b, 0.05)
       b.bullet = bullet
       b.linearvelocity = V(200, 0)
       for i = 1, 10 do w:Step(1 / 60, 8, 3) end
       return b.position.x
     end
-    with_flag = shoot(true)
+    with_flag, without_flag = shoot(true, D), shoot(false, D)
+    at_static = shoot(false, S)
   )"),
             "");
   EXPECT_LT(Number("with_flag"), 5.0);
-
-  // A ray cast, clipped to each hit, ends at the first fixture on the ray,
-  // with the point and normal of its face.
+  EXPECT_GT(Number("without_flag"), 5.0);
+  EXPECT_LT(Number("at_static"), 5.0);
+}
+
+// A ray cast, clipped to each hit, ends at the first fixture on the ray,
+// with the point and normal of its face.
+TEST_F(Box2dPhysicsTest, RayCastsEndAtTheFirstFixture) {
+  ASSERT_EQ(Run(kHelpers), "");
   ASSERT_EQ(Run(R"(
     w = b2.World(V(0, 0), true)
     far = box(body(w, S, 10, 0), 1, 1)
@@ -142,7 +219,35 @@
   EXPECT_NEAR(Number("select(3, near:RayCast(V(0, 0), V(20, 0)))"), 0.2, 1e-6);
   EXPECT_EQ(Eval("near:RayCast(V(0, 5), V(20, 5))"), "nil");
 
-  // A query finds exactly the fixtures whose bounding box overlaps it.
+  // Cast the other way, the ray ends at the far box; skipping the near box
+  // (-1) it goes on to the far one; stopped (0) it reports nothing more.
+  ASSERT_EQ(Run(R"(
+    function cast(from, to, skip)
+      local last, x, nx
+      w:RayCast(from, to, function(f, p, n, fraction)
+        if f == skip then return -1 end
+        last, x, nx = f, p.x, n.x
+        return fraction
+      end)
+      return last, x, nx
+    end
+    back, back_x, back_nx = cast(V(20, 0), V(0, 0))
+    past, past_x = cast(V(0, 0), V(20, 0), near)
+    calls = 0
+    w:RayCast(V(0, 0), V(20, 0), function() calls = calls + 1 return 0 end)
+  )"),
+            "");
+  EXPECT_EQ(Eval("back == far"), "true");
+  EXPECT_NEAR(Number("back_x"), 11.0, 1e-5);
+  EXPECT_NEAR(Number("back_nx"), 1.0, 1e-6);
+  EXPECT_EQ(Eval("past == far"), "true");
+  EXPECT_NEAR(Number("past_x"), 9.0, 1e-5);
+  EXPECT_EQ(Eval("calls"), "1");
+}
+
+// A query finds exactly the fixtures whose bounding box overlaps it.
+TEST_F(Box2dPhysicsTest, QueriesFindExactlyTheOverlappingBoxes) {
+  ASSERT_EQ(Run(kHelpers), "");
   ASSERT_EQ(Run(R"(
     w = b2.World(V(0, 0), true)
     local all = {}
@@ -165,7 +270,31 @@
   EXPECT_EQ(Eval("mismatches"), "0");
   EXPECT_GT(Number("wanted"), 5);
 
-  // SetTransform places and turns a body; the frame conversions follow it.
+  // A function that returns false ends the query; a moved body is found where
+  // it is now, before any step.
+  ASSERT_EQ(Run(R"(
+    calls = 0
+    w:QueryAABB(V(-1, -1), V(20, 20), function() calls = calls + 1 return false end)
+    w = b2.World(V(0, 0), true)
+    local b = body(w, S, 0, 0) ball(b, 0.5)
+    local function around(x, y)
+      local n = 0
+      w:QueryAABB(V(x - 1, y - 1), V(x + 1, y + 1), function() n = n + 1 end)
+      return n
+    end
+    before = around(0, 0) .. " " .. around(50, 50)
+    b:SetTransform(V(50, 50), 0)
+    after = around(0, 0) .. " " .. around(50, 50)
+  )"),
+            "");
+  EXPECT_EQ(Eval("calls"), "1");
+  EXPECT_EQ(Eval("before"), "1 0");
+  EXPECT_EQ(Eval("after"), "0 1");
+}
+
+// SetTransform places and turns a body; the frame conversions follow it.
+TEST_F(Box2dPhysicsTest, FrameConversionsFollowTheBody) {
+  ASSERT_EQ(Run(kHelpers), "");
   ASSERT_EQ(Run(R"(
     w = b2.World(V(0, 0), true)
     b = body(w, D, 0, 0) box(b, 1, 1)
@@ -180,6 +309,25 @@
   EXPECT_NEAR(Number("lp.x"), 1.0, 1e-6);
   EXPECT_NEAR(Number("wv.y"), 1.0, 1e-6);
   EXPECT_EQ(Eval("b.worldcenter"), "(3, 4)");
+
+  // At every angle they are the rotation by that angle, and undo each other.
+  ASSERT_EQ(Run(R"(
+    worst = 0
+    local function compare(got, x, y)
+      worst = math.max(worst, math.abs(got.x - x), math.abs(got.y - y))
+    end
+    for i = -8, 8 do
+      local angle = i * math.pi / 7
+      local c, s = math.cos(angle), math.sin(angle)
+      local x, y = 0.5 * c + 1.5 * s, 0.5 * s - 1.5 * c
+      b:SetTransform(V(-2, 5), angle)
+      compare(b:GetWorldVector(V(0.5, -1.5)), x, y)
+      compare(b:GetWorldPoint(V(0.5, -1.5)), x - 2, y + 5)
+      compare(b:GetLocalPoint(b:GetWorldPoint(V(0.5, -1.5))), 0.5, -1.5)
+    end
+  )"),
+            "");
+  EXPECT_LT(Number("worst"), 1e-5);
 }
 
 // Every BeginContact has its EndContact, whether the bodies part, one is
